A caller waiting for a sound to finish stays blocked for the sound's whole length plus slack, even when the audio device has stopped taking data partway through. The wait should end soon after the device stalls, so a dead device cannot freeze the program for minutes.

`WaitUntilPlayed` has one safeguard against a bad device, a deadline computed once from `seconds`. Both loops run until their own condition is met or that deadline passes. If the device stops asking for buffers, `Playing()` presumably stays true, because the mixer never gets to the end of the sound, and `mixedBuffers_` never reaches `mixed + 2`. The caller is then held for the full time, although nothing more will be heard. `kWaitSlackSeconds` limits only the excess over the sound's length, so the cost of a stall grows with the sound.

The information needed is already at hand. `mixedBuffers_` is advanced on SDL's audio thread after each mixed buffer, so a count that stands still means that the device has stopped asking. Lowering the slack or `kUnknownLengthSeconds` instead would cut off healthy playback without shortening the wait on a long sound. I therefore keep the deadline as the upper bound and add a second limit, which ends the wait once the count has not moved for 2 seconds. Both loops need the same check, since a stall can also happen while the last buffers are being handed over, so it goes into one local lambda that keeps its state across them.

Take `seconds` as 302, for a sound of 300 seconds, and a device that stalls 10 seconds in. The present code returns after about 302 seconds, whereas the new code returns after about 12. With the 60-second limit for a sound of unknown length and a device that never asks for a buffer, the wait drops from 60 seconds to about 2. A healthy device moves the count many times a second, so the wait ends as it does today.

Quiet passages do not count as a stall, because buffers are counted whether or not they are silent. A slow device that still takes a buffer within every 2 seconds keeps being waited for, up to the deadline. The lambda looks at the count before it judges the elapsed time, so a late wake-up of the waiting thread is not mistaken for a stall if buffers were mixed meanwhile. A test should play a long file with `wait` on a driver that stops taking buffers, and check that the call returns well before the file's length. The existing waited plays should still reach their end.

@@ -13,8 +13,10 @@
 // Every sound plays on this one mixer channel, so a new one cuts off the last.
 constexpr int kChannel = 0;
 
-// How long a waited sound may hold the caller beyond its own length, for devices that stall.
+// How long a waited sound may hold the caller beyond its own length, for devices that lag.
 constexpr double kWaitSlackSeconds = 2.0;
+// A device that asks for no buffer for this long has stalled; a waited sound gives up on it.
+constexpr double kStallSeconds = 2.0;
 // The longest wait for a sound whose length the mixer cannot tell.
 constexpr double kUnknownLengthSeconds = 60.0;
 
@@ -89,11 +91,23 @@
 
 void SoundOutput::WaitUntilPlayed(double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Playing() && Clock::now() < deadline) SDL_Delay(5);
+  // Buffers are mixed, silent or not, for as long as the device takes them.
+  std::uint64_t lastMixed = mixedBuffers_.load();
+  auto lastProgress = Clock::now();
+  const auto worthWaiting = [&] {
+    const auto now = Clock::now();
+    const std::uint64_t count = mixedBuffers_.load();
+    if (count != lastMixed) {
+      lastMixed = count;
+      lastProgress = now;
+    }
+    return now < deadline && now - lastProgress < std::chrono::duration<double>(kStallSeconds);
+  };
+  while (Playing() && worthWaiting()) SDL_Delay(5);
   // The mixer is done once its last buffer is filled; that buffer reaches the device when
   // the next one is asked for. Two more buffers make sure the end has been handed over.
   const std::uint64_t mixed = mixedBuffers_.load();
-  while (mixedBuffers_.load() < mixed + 2 && Clock::now() < deadline) SDL_Delay(2);
+  while (mixedBuffers_.load() < mixed + 2 && worthWaiting()) SDL_Delay(2);
 }
 
 void SoundOutput::Stop() {
